In the Mdif Builder dialog, a value can only be entered by typing it into one cell at a time. Swept variables are usually evenly spaced, so a long list means working out and typing every value by hand, and a slip goes straight into the exported file.

Add a button that numbers the whole list from a first value and a step, both asked from the user. Refuse answers that are not finite numbers. Cancelling either question, or using the button on an empty list, must leave everything as it is. Rounding noise must not show in ordinary decimal series.

The value column has one way in from the user: a typed cell fires cellChanged, and the handler copies that cell's text into the Builder.files entry with the same index. Each firing covers one row. AddFiles starts the values off as list positions from 0, which is rarely the real sweep. For twenty files at a spacing of 0.25, the user therefore works out and types twenty numbers, although two numbers describe the series completely.

I want a button that asks for the first value and the step, then fills the column. The questions go through UserPrompt().AskText. It takes a check that refuses an answer with a message and asks again, so I need no retry loop of my own. It also keeps the feature scriptable, because TScriptedPrompt answers AskText from its texts queue. Two separate questions are better than one line holding both numbers, because each answer is then a plain number and needs no separator rule.

For writing the values, I considered setting Builder.files directly and then rebuilding the table. A rebuild probably loses the current row, which I would then have to restore, and the memo is tied to that row. Calling setText on the existing value cells avoids this. Every cell whose text really changes emits cellChanged, and the existing handler stores the text in Builder. A cell that already holds the right text emits nothing, but its entry holds that text already. The table and Builder stay in step through the same path as typing, and the current row does not move. The comment in that handler speaks only of typed values, so it has to mention filled ones too.

The arithmetic needs some care. I compute each row as first + row * step rather than adding the step repeatedly, so errors do not build up along the list. Binary fractions still leave noise: with first 0 and step 0.1, row 3 is 0.30000000000000004 as a double. Formatting with 'g' and 12 significant digits turns that into 0.3. The limit is that a first value typed with more than 12 significant digits is rounded as well, which I accept for sweep values.

Rounding to significant digits does not help where a series crosses zero. With first -0.3 and step 0.1, row 3 comes out near 5.55e-17, and 12 digits of that are still printed as a tiny non-zero number. The leftover comes from cancelling the first value, so its size is relative to that value. I therefore treat a result smaller than 1e-12 times the magnitude of the first value as zero. A small first value such as 1e-12 survives in row 0, since it is compared with a threshold far below itself.

As an example, take three files holding 0, 1 and 2 that should be 0.5, 0.75 and 1. Today the user edits three cells, and the handler runs once for each. With the button, the answers 0.5 and 0.25 produce exactly those three texts. Four files with answers -0.3 and 0.1 get -0.3, -0.2, -0.1 and 0.

An empty list needs a guard before anything is asked. The blank row belongs to no file, and its value cell probably has no item to write to. The same guard makes it safe to offer the first file's current value as the initial answer to the first question; the step starts at 1. Cancelling either question returns before any cell is touched. toDouble accepts texts such as "inf" and "nan", so the check also requires std::isfinite. A step of 0 is allowed and gives every row the same value.

The class declaration stays as it is, so the button is a local in the constructor with an object name, which a test can look up with findChild. A test should pin the 0.5 and 0.25 series in both the table and Builder.files, the zero crossing, a refused answer followed by a good one, a cancel at the second question leaving all values alone, and a click on an empty list asking nothing. It should also confirm that SelectedRow is the same before and after.

@@ -25,6 +25,36 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Asks for one number of the value series; false when the user cancelled. The check refuses
+// "inf" and "nan" as well, which toDouble accepts.
+bool AskNumber(const QString &prompt, const QString &initial, double &number)
+{
+    bool ok = false;
+    const QString answer =
+        UserPrompt().AskText(QStringLiteral("Fill Values"), prompt, initial, &ok, [](const QString &text) {
+            bool isNumber = false;
+            const double x = text.toDouble(&isNumber);
+            return isNumber && std::isfinite(x) ? QString() : QStringLiteral("A number is needed, such as 0.5");
+        });
+    number = answer.toDouble();
+    return ok;
+}
+
+// The value cell of a row in an evenly spaced series. Twelve digits hide the rounding noise of
+// binary fractions (0.1 * 3 gives 0.3). Where the series crosses zero, the noise is all that is
+// left of the first value, so a result that small beside it counts as 0.
+QString SeriesValue(double first, double step, int row)
+{
+    const double x = first + row * step;
+    return QString::number(std::abs(x) < std::abs(first) * 1e-12 ? 0.0 : x, 'g', 12);
+}
+
+} // namespace
 
 TMdifBuildForm::TMdifBuildForm(QWidget *parent)
     : QDialog(parent), Filelist(new QTableWidget(0, 2)), Memo1(new QPlainTextEdit), Varname(new QLineEdit)
@@ -65,6 +95,7 @@
     ClearAllButton = button(QStringLiteral("Clear All"), QStringLiteral("ClearAllButton"));
     ExitButton = button(QStringLiteral("Exit"), QStringLiteral("ExitButton"));
     HelpButton = button(QStringLiteral("Help"), QStringLiteral("HelpButton"));
+    auto *fillButton = button(QStringLiteral("Fill Values"), QStringLiteral("FillButton"));
     connect(AddFilesButton, &QPushButton::clicked, this, [this] { AddFilesBtnClick(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
     connect(UpButton, &QPushButton::clicked, this, [this] { UpBtnClick(); });
@@ -76,10 +107,21 @@
 
     connect(Filelist, &QTableWidget::currentCellChanged, this, [this](int row) { ShowFile(row); });
     connect(Filelist, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        // Stores a typed value in the entry of the same index. The blank row of an empty list
-        // fails the check (0 < 0), so text typed there belongs to no file and is not stored.
+        // Stores a typed or filled value in the entry of the same index. The blank row of an empty
+        // list fails the check (0 < 0), so text typed there belongs to no file and is not stored.
         if (column == 1 && row >= 0 && row < Builder.Count())
             Builder.files[static_cast<std::size_t>(row)].value = Filelist->item(row, 1)->text();
+    });
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        double first = 0, step = 0;
+        if (Builder.Count() == 0 ||
+            !AskNumber(QStringLiteral("Value of the first file"), Builder.files.front().value, first) ||
+            !AskNumber(QStringLiteral("Step from one file to the next"), QStringLiteral("1"), step))
+            return;
+        // The cells are changed in place, so the current row stays; cellChanged carries each new
+        // text to Builder.
+        for (int r = 0; r < Builder.Count(); ++r)
+            Filelist->item(r, 1)->setText(SeriesValue(first, step, r));
     });
 
     auto *buttons = new QGridLayout;
@@ -87,6 +129,7 @@
     buttons->addWidget(UpButton, 0, 1);
     buttons->addWidget(DownButton, 0, 2);
     buttons->addWidget(DeleteButton, 0, 3);
+    buttons->addWidget(fillButton, 0, 4);
     buttons->addWidget(ExportButton, 1, 0);
     buttons->addWidget(ClearAllButton, 1, 1);
     buttons->addWidget(ExitButton, 1, 2);
